A headless run with --screenshot and no script has no window to close, so people stop it with Ctrl+C or SIGTERM, and the screenshot is lost. Either signal should instead ask the screen to close, so that the picture is written and the program ends with its own exit code. Sending the same signal again should still kill a program that does not close. Other runs should behave as they do now.

The screenshot is written from two places: the close hook, which runs when the screen is asked to close, and the code after WinMain returns. In a headless run there is no close box, and without a script there is no quit command either. What remains is SIGINT or SIGTERM, and main installs no handler for them. Their default action kills the process inside WinMain, so neither place is reached.

The backend interface already has what I need: a Close input event, and Inject, which any thread may call. Once the UI thread takes that event, the close hook runs saveScreenshot(true) before WM_CLOSE goes to the top-level windows. That is better than saving the picture directly on a signal, because composing belongs on the UI thread and the program also gets to shut down normally. The signal handler cannot call Inject itself, since the headless backend guards its state with a mutex and the interrupted thread may hold it. The handler therefore only calls sem_post, which is async-signal-safe, and a small thread waits on the semaphore and injects the event.

I limit this to headless runs that have a screenshot and no script. A scripted run can end itself with quit, and one that reads standard input probably blocks the UI thread in a read, where an injected Close would go unnoticed. The SDL backend probably has its own treatment of these signals, so I leave it alone. Without a screenshot, nothing is lost when the process is killed, and anything that stops such a run by signal keeps the result it gets today.

A program may ignore WM_CLOSE, or the signal may come before it has a window. SA_RESETHAND covers both cases: the second signal of the same kind meets the default action and kills the process. SA_RESTART keeps the handler from failing restartable system calls with EINTR. A signal that was ignored when the process started, as a shell script does with SIGINT for background jobs, gets its old disposition back and stays ignored. The thread must not outlive the backend. The watcher is a local of main, so its destructor wakes and joins the thread before the atexit handler releases the backend.

Take --headless --screenshot out.png followed by one Ctrl+C. Today the process dies of SIGINT, which a shell reports as 130, and out.png is not written. With the watcher, the hook writes out.png, WinMain returns, and the exit code is the program's own, or kExitNoScreenshot if the file cannot be written. With --headless alone, the same Ctrl+C still gives 130. A test should start the first command, wait until the program is up, send SIGTERM, and check that it exits normally and leaves a PNG. A second test should check that a run without --screenshot still dies of the signal.

@@ -1,11 +1,15 @@
 // main(): platform options, the backend, the optional input script, then the program's
 // WinMain with the rest of the command line.
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/backend/headless.h"
 #include "platform/backend/sdl.h"
@@ -79,6 +83,43 @@
   return backend;
 }
 
+// While it lives, the first SIGINT or SIGTERM asks the screen to close, as a window's close
+// box does; the same signal again ends the process. A handler must not take the backend's
+// lock, so it only wakes a thread that injects the event.
+sem_t g_semStop;
+class StopSignals {
+ public:
+  explicit StopSignals(Backend* backend) {
+    sem_init(&g_semStop, 0, 0);
+    mThread = std::thread([this, backend] {
+      while (sem_wait(&g_semStop) != 0) {
+      }
+      if (mEnded) return;
+      InputEvent close;
+      close.kind = InputEvent::Close;
+      backend->Inject(close);
+    });
+    struct sigaction action = {};
+    action.sa_handler = [](int) { sem_post(&g_semStop); };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : {SIGINT, SIGTERM}) {
+      struct sigaction old = {};
+      sigaction(sig, &action, &old);
+      // A signal the parent had us ignore (a background job) stays ignored.
+      if (old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);
+    }
+  }
+  ~StopSignals() {
+    mEnded = true;
+    sem_post(&g_semStop);
+    mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mEnded{false};
+  std::thread mThread;
+};
+
 // The window system's backend goes after everything else of the program, but only when the
 // program ended by returning from main: when the X server dies, Xlib ends the program with
 // exit() from inside a call, and tearing SDL down then would spin on the dead connection.
@@ -115,7 +156,7 @@
   if (!backend) return 2;
   Backend* raw = backend.get();
   PlatformAttachBackend(std::move(backend));
-  // The screen is saved when it is asked to close (window closed, end of the script) and,
+  // The screen is saved when it is asked to close (window closed, end of the script, signal) and,
   // if that never happened, as last composed when the program ends by itself.
   std::string screenshot = o.screenshot;
   // A file that cannot be written is reported once and makes the exit code 4.
@@ -132,6 +173,10 @@
   };
   PlatformSetCloseHook([&saveScreenshot] { saveScreenshot(true); });
   if (runner) runner->Start(raw, o.headless);
+  // Without a window or a script, a signal is the only way to stop from outside.
+  std::unique_ptr<StopSignals> stopSignals;
+  if (o.headless && !runner && !screenshot.empty())
+    stopSignals = std::make_unique<StopSignals>(raw);
 
   std::wstring commandLine = FromUtf8(o.commandLine);
   int code = WinMain(HINSTANCE(uintptr_t(0x400000)), nullptr, &commandLine[0], 1);
